The chat rule tests pin the common cases, but several documented behaviours and boundaries go unchecked. Examples are blank author names and roles, the attachment paths read from an element, replacing a recipient's outcome, the order of sent messages, connector keys with headers, and upload paths such as "docs/..". A regression there would pass unnoticed, although turns, delivery states and stored files depend on these rules. Extend the tests to cover these cases, along with more attachment urls, file names, participant names and numbered paths. Keep every existing check, and leave program behaviour as it is.

The rules under test are small and pure, and their headers describe them precisely. The tables pin the usual inputs but are thin around the boundaries. The table of pending turns is an example: its only positive new-thread row has the text "hello" and the files a.txt and b.txt, and the row after it changes only the role. An implementation that accepted any user message for a new thread would still pass both of those rows.

I therefore want two more new-thread rows, one with another text and one with the same files in the other order. Both must be false, because the id "zz" does not help and the content differs. For a turn matched by id I also want a row in which the document has only file a while the turn lists a and b. The present rows swap the order of two files, but a swap does not show that a missing file is noticed too.

I put these rows ahead of the two existing new-thread rows instead of at the end of the table. The by-content row and the agent row differ only in role, so they are worth keeping next to each other as a pair.

The helpers beneath the match deserve direct checks. The existing completeness check uses the list element, which passes because it is not a "message" at all. The documented rule for a "message" is that author_name and role are text and not blank. A missing role, a blank role and a blank author_name are three separate ways to break it, so each gets a labelled row beside one complete message.

The same new test reads attachment paths. With file children " a.txt ", "  " and "b.txt", the header promises trimmed, non-empty texts, so the result must be exactly a.txt and b.txt. Comparing the whole vector pins the trimming, the dropped blank entry and the order at once. Testing this only through the matching rule would leave a failure ambiguous, since that rule also involves the id and the text. I leave out image children, because whether the test schema allows them still has to be checked.

The optimistic-row test currently ends with the turn that starts a new thread, checked against a list whose only element is m1. A search that looked at just the first element would satisfy that. I add a two-element list in which " m1 " comes second. The applied turn must then give false, while the unwritten m9 turn stays true. With no elements at all, the applied turn must be true, because the document cannot be showing it yet.

The delivery record matters most to someone who sends to several agents. Its header promises first-sent order and a replaceable outcome for each recipient. The new test sends a and then b, delivers b first, and expects the order to remain a, b. It then marks p1 on message a as failed with the error "offline", adds p2, and marks p1 as delivered. There must be two recipients rather than three, and p1 must be delivered with no error. Today a record that appended a second p1 would not be caught by a test that stores one outcome per recipient.

Two more transitions belong in that test. Marking a failed message as sending again must leave it failed, because an entry is added only when the id has none. After a clear, the same id starts afresh: it goes to the end, it is sending, and it has no recipients. I do not count notifications here, because the header does not say whether repeating an identical outcome notifies, and I do not want a test to settle that by accident. A short second test covers copyWith and the texts of the three states.

For attachment urls the interesting boundary is the phrase "without one leading slash". The input "//docs/a.txt" must become "room:////docs/a.txt", since only one slash is removed, whereas an implementation that stripped all of them would give "room:///docs/a.txt". The present rows end with "/" and blanks, both giving none, and " / " combines the two. Blanks around a text that already has a scheme must be trimmed without a room prefix being added.

File names get similar treatment. The present rows finish with data urls, where an unknown or absent type gives plain "attachment". I add a blank text, a lone slash, a room url and an upper-case GIF type. I choose GIF because its preferred suffix is hardly in doubt, whereas some media types have several common suffixes and might vary with the MIME database. The participant rows add a blank before the "@" and a name with two "@" signs, which must be cut at the first.

The present connector keys hold a label, an address and an OAuth part. Two connectors that differ only in their headers are different selections, so a key that lost the headers would merge them. I pin the exact text for a server with two headers and an approval setting, and for one with neither, where server_url is null. Swapping the headers must change the key, since the key is the JSON text and the headers are a list. Comparing exact text is stricter than checking for inequality, and it follows the style of the existing connector test.

For upload paths, the row "docs/" already covers an empty last segment, but a dot segment at the end is a separate case. Under the new rows "docs/.." must give the common prefix followed by "it has a "." or ".." segment", and "." alone must give the same. In contrast, "..." and "..a/b.." are good paths, because only a segment that is exactly one or two dots is refused. A check that merely searched for ".." would fail on them.

Control characters have boundaries as well. The present last row is U+0085. I add U+001F, then U+009F, which is the last two-byte control character, and I place U+00A0, the next code point, among the good paths. The comment that speaks of a single last row becomes false, so it now describes two rows.

Numbered paths gain a dotted folder and a dotfile with an extension. Under the rule that a leading dot does not start an extension, "docs/.env.local" with 2 must give "docs/.env-2.local". Every numbered result should also pass uploadPathError, because the upload uses that path in place of the checked one. The numbers 1 and 1000 matter because they are the first and last alternatives the upload tries. The existing expectations all stay, and nothing outside the tests has to change.

@@ -74,7 +74,10 @@
       {"attachments in the other order", message(standard("m1", "hi"), {"b", "a"}), pending("m1", "hi", {"a", "b"}),
        false},
       {"attachments in order", message(standard("m1", "hi"), {" a ", "b"}), pending("m1", "hi", {"a", " b"}), true},
+      {"an attachment is missing", message(standard("m1", "hi"), {"a"}), pending("m1", "hi", {"a", "b"}), false},
       {"another id", message(standard("m2", "hi")), pending("m1", "hi"), false},
+      {"new thread: other text", message(standard("zz", "goodbye"), {"a.txt", "b.txt"}), newThread, false},
+      {"new thread: files in the other order", message(standard("zz", "hello"), {"b.txt", "a.txt"}), newThread, false},
       {"new thread: by content", message(standard("zz", "hello"), {"a.txt", "b.txt"}), newThread, true},
       {"new thread: never an agent's", message(standard("zz", "hello", " Agent "), {"a.txt", "b.txt"}), newThread,
        false},
@@ -87,6 +90,36 @@
   EXPECT_FALSE(chat::threadMessageHasId(*byDocumentId, "  "));
   // The list element was given no attributes at all, yet it counts as complete here.
   EXPECT_TRUE(chat::hasCompleteStandardThreadMessageIdentity(*list));
+}
+
+TEST_F(PendingMatching, IdentityAndAttachmentPathsOfAnElement) {
+  struct Case {
+    const char* what;
+    VornElementPtr element;
+    bool complete;
+  };
+  // A role or author name made of blanks counts no more than an absent one.
+  const std::vector<Case> cases = {
+      {"author and role", message(standard("m1", "hi")), true},
+      {"no role", message({{"id", "m1"}, {"text", "hi"}, {"author_name", "Ann"}}), false},
+      {"blank role", message(standard("m1", "hi", "  ")), false},
+      {"blank author_name", message({{"id", "m1"}, {"text", "hi"}, {"author_name", " "}, {"role", "user"}}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chat::hasCompleteStandardThreadMessageIdentity(*c.element), c.complete) << c.what;
+  }
+
+  // An element with an "id" of its own is still found by its "$id" too.
+  const auto element = message(standard(" m1 ", "hi"), {" a.txt ", "  ", "b.txt"});
+  EXPECT_TRUE(chat::threadMessageHasId(*element, "m1"));
+  EXPECT_TRUE(chat::threadMessageHasId(*element, *element->id()));
+  EXPECT_FALSE(chat::threadMessageHasId(*element, "m2"));
+
+  // The paths are trimmed, keep the order of the children and leave the blank one out.
+  EXPECT_EQ(chat::threadAttachmentPaths(*element), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(chat::threadAttachmentPaths(*message(standard("m1", "hi"))).empty());
+  EXPECT_TRUE(chat::isThreadAttachmentElement(*element->getElementsByTagName("file").front()));
+  EXPECT_FALSE(chat::isThreadAttachmentElement(*element));
 }
 
 TEST_F(PendingMatching, WhetherAPendingTurnIsStillItsOwnRow) {
@@ -109,6 +142,13 @@
   EXPECT_TRUE(chat::pendingAgentMessageIsOptimisticallyRendered(elements, notYetWritten));
   EXPECT_FALSE(chat::pendingAgentMessageIsOptimisticallyRendered(elements, steer));
   EXPECT_FALSE(chat::pendingAgentMessageIsOptimisticallyRendered(elements, newThread));
+
+  // The turn's message is found behind another one, and blanks around its id do not hide it.
+  const std::vector<VornElementPtr> several = {message(standard("m0", "first")), message(standard(" m1 ", "hi"))};
+  EXPECT_FALSE(chat::pendingAgentMessageIsOptimisticallyRendered(several, applied));
+  EXPECT_TRUE(chat::pendingAgentMessageIsOptimisticallyRendered(several, notYetWritten));
+  // A thread without messages cannot show the turn yet.
+  EXPECT_TRUE(chat::pendingAgentMessageIsOptimisticallyRendered(std::vector<VornElementPtr>{}, applied));
 }
 
 TEST(DeliveryRecord, KeepsOutcomesAndNotifiesOnChangesOnly) {
@@ -142,6 +182,60 @@
   EXPECT_EQ(notified, 5);
 }
 
+TEST(DeliveryRecord, KeepsFirstSentOrderAndTheLatestOutcomePerRecipient) {
+  using chat::OutboundState;
+  chat::OutboundMessageStatusQueue record;
+  // A recipient's outcome does not create the entry it belongs to.
+  record.markRecipient("a", {"p1", std::nullopt, OutboundState::delivered, std::nullopt});
+  EXPECT_TRUE(record.entries().empty());
+
+  record.markSending("a");
+  record.markSending("b");
+  record.markDelivered("b");
+  ASSERT_EQ(record.entries().size(), 2u);
+  EXPECT_EQ(record.entries()[0].id, "a");
+  EXPECT_EQ(record.entries()[1].id, "b");
+  EXPECT_EQ(record.entry("a")->state, OutboundState::sending);
+  EXPECT_EQ(record.entry("b")->state, OutboundState::delivered);
+
+  // The second outcome for p1 replaces the first one, its error included.
+  record.markRecipient("a", {"p1", std::string("Agent"), OutboundState::failed, std::string("offline")});
+  EXPECT_EQ(record.entry("a")->recipient("p1")->error, "offline");
+  record.markRecipient("a", {"p2", std::nullopt, OutboundState::delivered, std::nullopt});
+  record.markRecipient("a", {"p1", std::string("Agent"), OutboundState::delivered, std::nullopt});
+  EXPECT_EQ(record.entry("a")->recipients.size(), 2u);
+  EXPECT_EQ(record.entry("a")->recipient("p1")->state, OutboundState::delivered);
+  EXPECT_EQ(record.entry("a")->recipient("p1")->error, std::nullopt);
+  EXPECT_EQ(record.entry("a")->recipient("p3"), nullptr);
+
+  // An entry that has its outcome keeps it; only a cleared id starts afresh, behind the others.
+  record.markFailed("a");
+  record.markSending("a");
+  EXPECT_EQ(record.entry("a")->state, OutboundState::failed);
+  record.clear("a");
+  record.markSending("a");
+  ASSERT_EQ(record.entries().size(), 2u);
+  EXPECT_EQ(record.entries().back().id, "a");
+  EXPECT_EQ(record.entries().back().state, OutboundState::sending);
+  EXPECT_TRUE(record.entries().back().recipients.empty());
+}
+
+TEST(DeliveryRecord, EntryCopiesAndStateNames) {
+  using chat::OutboundState;
+  chat::OutboundEntry original;
+  original.id = "a";
+  original.recipients.push_back({"p1", std::nullopt, OutboundState::delivered, std::nullopt});
+  const auto copy = original.copyWith(OutboundState::failed);
+  EXPECT_EQ(copy.id, "a");
+  EXPECT_EQ(copy.state, OutboundState::failed);
+  EXPECT_EQ(copy.recipients, original.recipients);
+  EXPECT_EQ(original.state, OutboundState::sending);
+
+  EXPECT_EQ(chat::toString(OutboundState::sending), "OutboundState.sending");
+  EXPECT_EQ(chat::toString(OutboundState::delivered), "OutboundState.delivered");
+  EXPECT_EQ(chat::toString(OutboundState::failed), "OutboundState.failed");
+}
+
 TEST(ChatRules, AttachmentUrlsFileNamesAndParticipantNames) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> urls = {
       {"docs/a.txt", "room:///docs/a.txt"},
@@ -149,6 +243,11 @@
       {"https://example.test/x?y=1", "https://example.test/x?y=1"},
       {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
       {"room:///already.txt", "room:///already.txt"},
+      {" data:,plain ", "data:,plain"},
+      {"docs/", "room:///docs/"},
+      // Only one leading slash is taken off.
+      {"//docs/a.txt", "room:////docs/a.txt"},
+      {" / ", std::nullopt},
       {"/", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -166,11 +265,17 @@
       {"data: Application/JSON ;charset=utf-8,{}", "attachment.json"},
       {"data:application/x-no-such-type,zz", "attachment"},
       {"data:,plain", "attachment"},
+      {"data:IMAGE/GIF;base64,AAAA", "attachment.gif"},
+      {"room:///docs/a.txt", "a.txt"},
+      {"/", "/"},
+      {"   ", "file"},
   };
   for (const auto& [path, name] : names) EXPECT_EQ(chat::defaultSuggestedFileNameFromPath(path), name) << path;
 
   EXPECT_EQ(chat::displayParticipantName(" ann@example.test"), "ann");
   EXPECT_EQ(chat::displayParticipantName("Agent "), "Agent");
+  EXPECT_EQ(chat::displayParticipantName("ann @room"), "ann");
+  EXPECT_EQ(chat::displayParticipantName("ann@one@two"), "ann");
 }
 
 TEST(ChatRules, ConnectorKeysHoldNameServerAndOAuth) {
@@ -184,14 +289,34 @@
             R"({"name":"files","server":{"server_label":"files","server_url":"https://f.test"},"oauth":{"client_id":"c"}})");
 }
 
+TEST(ChatRules, ConnectorKeysHoldHeadersAndApproval) {
+  MCPServer server{.serverLabel = "files"};
+  // An unset address is written as null, while unset headers and approval are left out.
+  EXPECT_EQ(chat::connectorSelectionKey(Connector("files", std::nullopt, server)),
+            R"({"name":"files","server":{"server_label":"files","server_url":null}})");
+
+  server.headers = std::vector<MCPHeader>{MCPHeader{"X-Team", "blue"}, MCPHeader{"X-Area", "north"}};
+  server.requireApproval = "never";
+  const auto key = chat::connectorSelectionKey(Connector("files", std::nullopt, server));
+  EXPECT_EQ(key, R"({"name":"files","server":{"server_label":"files","server_url":null,)"
+                 R"("headers":[{"name":"X-Team","value":"blue"},{"name":"X-Area","value":"north"}],)"
+                 R"("require_approval":"never"}})");
+
+  // The same headers in the other order are another selection.
+  std::swap(server.headers->front(), server.headers->back());
+  EXPECT_NE(chat::connectorSelectionKey(Connector("files", std::nullopt, server)), key);
+}
+
 TEST(ChatRules, UploadPathsArePlainRelativeSegments) {
   // A dot may start a segment, as in ".hidden"; only segments that are exactly "." or ".." are
   // refused.
-  for (const char* good : {"notes.txt", "docs/a b.txt", ".hidden/x", "ünï/cødé.md"}) {
+  // The last path holds U+00A0, the first code point after the two-byte control characters.
+  for (const char* good : {"notes.txt", "docs/a b.txt", ".hidden/x", "ünï/cødé.md", "...", "..a/b..",
+                           "a\xc2\xa0.txt"}) {
     EXPECT_EQ(chat::uploadPathError(good), std::nullopt) << good;
   }
-  // A leading slash is reported as such, not as an empty segment. The last row is U+0085 in UTF-8,
-  // a control character spread over two bytes.
+  // A leading slash is reported as such, not as an empty segment. The last two rows are U+0085 and
+  // U+009F in UTF-8, control characters spread over two bytes.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"", "it is empty"},
       {"/etc/passwd", "it starts with \"/\""},
@@ -202,7 +327,12 @@
       {"docs\\a.txt", "it contains a backslash"},
       {"a\nb.txt", "it contains a control character"},
       {"a\x7f.txt", "it contains a control character"},
+      {"/", "it starts with \"/\""},
+      {".", "it has a \".\" or \"..\" segment"},
+      {"docs/..", "it has a \".\" or \"..\" segment"},
+      {"a\x1f.txt", "it contains a control character"},
       {"a\xc2\x85.txt", "it contains a control character"},
+      {"a\xc2\x9f.txt", "it contains a control character"},
   };
   for (const auto& [path, reason] : bad) {
     EXPECT_EQ(chat::uploadPathError(path), "Upload path must be a relative storage path of plain segments: " + reason)
@@ -214,8 +344,16 @@
   const std::vector<std::pair<std::string, std::string>> numbered = {
       {"notes.txt", "notes-2.txt"}, {"docs/notes", "docs/notes-2"},        {"docs/.env", "docs/.env-2"},
       {"a.b/c", "a.b/c-2"},         {"x/archive.tar.gz", "x/archive-2.tar.gz"},
-  };
-  for (const auto& [path, second] : numbered) EXPECT_EQ(chat::numberedUploadPath(path, 2), second) << path;
+      {".config/app.toml", ".config/app-2.toml"}, {"docs/.env.local", "docs/.env-2.local"},
+  };
+  for (const auto& [path, second] : numbered) {
+    EXPECT_EQ(chat::numberedUploadPath(path, 2), second) << path;
+    // An upload goes to the numbered path instead, so that has to be a valid path as well.
+    EXPECT_EQ(chat::uploadPathError(chat::numberedUploadPath(path, 2)), std::nullopt) << path;
+  }
+  // The first and the last alternative an upload tries.
+  EXPECT_EQ(chat::numberedUploadPath("docs/notes.txt", 1), "docs/notes-1.txt");
+  EXPECT_EQ(chat::numberedUploadPath("docs/notes.txt", 1000), "docs/notes-1000.txt");
 }
 
 }  // namespace
